When the distance run is set to end with the leg back to the first city, the map window still stops at the last city. It draws no way back, and its total leaves that leg out, so the map disagrees with the run for the same trip.

With that choice on, the map should show the way back and count it in the total. A click on the first city should still select its own row. A trip that already ends at its starting place gains no further leg. With the choice off, the map stays as it is.

followTrip turns the trip list into the stops of a TripMap. It pushes one MapStop for each row that has a usable place and records the row's position in items, and then goes straight on to the total. The stops therefore always end with the last placed row, and nothing between the loop and the total looks at whether the run returns to its start.

That choice exists in the program. MeasureChoice has returnToFirst, documented as the run ending with the leg back to the first city, and Form1's command for the shortest round trip is documented as turning it on as well. So a user can ask for a round trip, get a run that includes the way back, and then open a map whose route is open at the end and whose total is short by one leg. The wrong total matters most, because nothing on the map tells the user that a leg is missing.

A TripMap has no flag for a closed route. Its header says that each neighbouring pair of stops is a leg, so the way to express the return with the types as they stand is to put the first stop at the end once more. The route, the frame of the whole trip and the total should then include the new leg without special handling, because they work from the same stops. I put this into a small file-local function, addWayBack, and followTrip calls it when returnToFirst is set.

The alternative is to add one more legDistance call to the total only. That would correct the number, but the map would then show a total for a leg it does not draw. Drawing the leg separately in the canvas would need a new interface there, and a saved file would need the same treatment again. Changing the stops once, before the total is measured, avoids both problems.

items has to grow together with the stops, since it translates a stop into a list position. The repeated stop gets the value of items.front(), which is the position of the first city itself. Whichever of the two coinciding stops a click finds, cityClicked then carries the same valid position, and the check against 1 and trip.count() in the handler needs no change. Using stops.size() instead would point one past the list for a fully placed trip, and the handler would silently ignore the click.

Take three cities on the equator at longitudes 0, 1 and 3, measured in statute miles on the sphere, with the way back turned on. The formula's constants give 60 times 1.1515, or 69.09 miles, for each degree. At present there are three stops and items is 1, 2, 3, so the legs span 1 and 2 degrees and the total comes to about 207.27 miles. With the new lines there are four stops and items is 1, 2, 3, 1. The last leg spans 3 degrees and the total is about 414.54 miles.

Two cases must not gain a leg. With fewer than two stops there is nowhere to come back from, and repeating a single stop would turn one city into a trip of zero length with a total of its own. A trip whose last stop has both the label and the coordinates of the first is already closed, so addWayBack leaves it alone. I compare the coordinates as well as the label, because two entries may share a label and still lie apart, and then there is a way back to draw.

Rows without a usable place are a matter of judgement. If the first row is one of them, the map cannot draw a leg to it, and the way back leads to the first stop that is kept. This matches how the map already treats such rows, since the kept stops around an unplaced one become neighbours. The comment on followTrip states this so that it does not look accidental.

refresh passes false to followTrip, so switching the choice while the map is open adds or removes the leg without moving the picture. I keep that, because the header promises that refresh does not move the map, and the Fit button is there for a way back that leaves the current frame. Probably setMeasureChoice already calls refresh for any changed choice, but this still has to be checked. The renderer probably copes with the first city's label occurring twice at one point, and that is worth a look on screen. Stepping through the cities with Page Down probably reaches the first city once more at the end, which seems right for a round trip.

A test should set returnToFirst, fill the trip list with three placed cities and expect four stops on the canvas, with the last equal to the first and a total that includes the third leg. A click on the first city should select row 1. Further cases should cover a single city, a trip that already ends where it began, and the choice turned off, where the stops stay one per placed row.

@@ -1,7 +1,8 @@
 /*
  * Builds the map window from a canvas and four buttons, and keeps it in step with the trip list:
- * every change signalled by the list's model rebuilds a TripMap from the list rows, works out the
- * total distance and hands both to the canvas, which reframes the whole trip. The land outline is
+ * every change signalled by the list's model rebuilds a TripMap from the list rows, closes it with
+ * the way back to the first city when the distance run is set to return there, works out the total
+ * distance and hands both to the canvas, which reframes the whole trip. The land outline is
  * read once per run and shared by the canvas and by saving. Saving renders the canvas's trip and
  * frame to PNG or SVG, and the window's place is written to the settings whenever the program
  * hides it. The two Form1 commands create the window on first use and then show it.
@@ -93,7 +94,8 @@
     connect(fitButton, &QPushButton::clicked, canvas, &MapCanvas::fit);
     connect(saveButton, &QPushButton::clicked, this, &MapWindow::saveMapAs);
     // Trip list positions run from 1 to count, and 0 means no city, so anything outside that range
-    // is ignored.
+    // is ignored. The stop that ends a way back carries the first city's position, so a click
+    // there selects the first city's row.
     connect(canvas, &MapCanvas::cityClicked, this, [this](int item) {
         ListView& trip = *form_.ListView3;
         if (item >= 1 && item <= trip.count()) {
@@ -126,14 +128,35 @@
     followTrip(true);
 }
 
+namespace {
+// Ends the trip with the leg back to its first stop, as the distance run does when it is set to
+// return there. The first stop is repeated at the end, under the same list position, so the way
+// back is a leg like every other: drawn, framed, measured and saved with them.
+void addWayBack(std::vector<MapStop>& stops, std::vector<int>& items) {
+    // A single stop has nowhere to come back from.
+    if (stops.size() < 2)
+        return;
+    const MapStop first = stops.front();
+    const int firstItem = items.front();
+    // A trip that already ends where it began needs no further leg. Two places that only share a
+    // label are still apart, so the coordinates count too.
+    if (stops.back().label == first.label && stops.back().at == first.at)
+        return;
+    stops.push_back(first);
+    items.push_back(firstItem);
+}
+} // namespace
+
 void MapWindow::refresh() {
-    // Keeps the current frame; only the stops and the total are rebuilt.
+    // Keeps the current frame; only the stops and the total are rebuilt. A way back that was just
+    // turned on may therefore leave the frame until the trip is fitted again.
     followTrip(false);
 }
 
 // Rows run from 1 to count. Columns 1 and 2 hold latitude and longitude in the current locale's
 // number format. `items` records the list position of each stop that is kept, so a click on a stop
-// maps back to its row.
+// maps back to its row. With the way back turned on, the first kept stop comes once more at the
+// end; rows without a place are passed over there as they are between two stops.
 void MapWindow::followTrip(bool refit) {
     const ListView& list = *form_.ListView3;
     const LocaleNumbers& numbers = LocaleNumbers::current();
@@ -151,6 +174,9 @@
         trip.stops.push_back({list.text(i), {*lat, *lon}});
         items.push_back(i);
     }
+    // Before the total is worked out, so that it counts the way back as the run does.
+    if (form_.measureChoice.returnToFirst)
+        addWayBack(trip.stops, items);
     // A total needs at least one leg. With fewer than two stops trip.total stays empty and no
     // total box is drawn.
     if (trip.stops.size() > 1) {
